Restoring a saved state can leave an LV2 instance half changed. A chunk of the right size that holds a NaN or infinity is still reported as a success, and a read that fails partway returns an error without putting the parameters back. A host whose URID map has no ID for the state key gets its parameters reset to defaults, again as a success.

A refused restore should leave the parameters as they were. Damaged values should give LV2_STATE_ERR_UNKNOWN. Saving or restoring without usable URIDs should give LV2_STATE_ERR_NO_FEATURE. Sound states must load as today.

Lv2Restore has three outcomes: it applies a stored chunk, it falls back to the defaults when nothing was stored, or it refuses. A refusal ought to mean that the instance still has the parameters it had before the call. The present code guarantees that only for a missing map or retrieve function, a wrong type and a wrong size, because those checks return before any parameter is touched. Everything after them works directly on the live parameters.

The first gap is the content of the chunk. The size test compares size with NParams() times sizeof(double), so it proves that there are enough bytes but says nothing about the numbers in them. SetValueClamped is documented to leave a parameter unchanged when it is given a NaN or an infinite value, and ReadState probably goes through it. A bad number is then skipped silently, while its neighbours are applied.

Take a plugin with two parameters that hold 0.5 and -6, and a 16-byte chunk that holds 0.25 and NaN. Under the present code the size matches, ReadState is called, the first parameter probably becomes 0.25 and the second stays at -6. The host receives LV2_STATE_SUCCESS for a mixture that nobody ever saved. With the new check the NaN is found at index 1, the host receives LV2_STATE_ERR_UNKNOWN, and the parameters remain 0.5 and -6.

The second gap is the failing read. When ReadState returns a negative position, the present code returns LV2_STATE_ERR_UNKNOWN and does nothing else. ReadState is virtual, so a plugin may set some parameters before it gives up. The base implementation probably does not fail for a chunk that has passed the size test, but the interface allows a failure and the caller should be ready for it.

The third gap is memory. The result of chunk.PutBytes is ignored, although it is documented to return -1 when memory is short. ReadState would then receive an empty chunk, and the comment beside the size test already warns that a truncated chunk would set a parameter to 0. Checking that result closes the same hole that the size test was written for.

The fourth gap concerns the URIDs. An LV2 map answers 0 when it cannot give an ID, but Lv2Save and Lv2Restore test only whether map or the host's function is null. If the state key maps to 0, Lv2Restore calls retrieve with key 0. A sensible host returns null for that key, and the code takes null to mean an empty state. The defaults then replace the user's settings, and the call reports success. Lv2Save in the same situation hands the chunk to store under key 0, where no later session can look it up by its URI.

For the URIDs I settle the question once, in Lv2Setup. Both IDs are fetched into locals and stored only when neither is 0, so a non-zero stateKeyUrid means that the pair is usable. The two state calls then need a single test, and it also covers the missing map, because the members are cleared first. The alternative is to test map and both IDs in Lv2Save and in Lv2Restore, which repeats one rule in two places that could drift apart.

For the content I check the bytes before anything is applied. IsWholeState takes over the size test and then looks at each double. The buffer comes from the host as a void pointer with no promise about alignment, so each value is copied out with memcpy instead of being read through a cast pointer. Checking first is better than applying and then undoing, because the processing never sees values that are about to be rejected.

I deliberately do not refuse finite values outside a parameter's range. SetValueClamped limits those to the range, and a state saved while a parameter had a wider range is a legitimate thing to load. A stored 12 for a parameter that now ends at 6 is not damage in the way that a NaN is, and refusing it would break sessions that probably open today.

The failing read still needs an undo, since no check made beforehand can predict what an overriding ReadState does. ApplyState copies the current values just before the read. If the read fails, it sets them back and runs HandleParamChange for every parameter, so that whatever the plugin derives from them follows. A snapshot taken through WriteState and put back through ReadState would also work on paper, but it would rely on the very function that has just failed. The limit of my choice is that only parameters are put back, not other data an override might keep.

The order inside ApplyState matters. The copy into the chunk comes first, because running out of memory there requires no undo. The snapshot comes next and allocates too, but nothing has been modified at that point. Only then does ReadState run. All of this happens under the mutex that Lv2Restore already holds, so the audio thread cannot run between the failed read and the values being put back.

Putting values back has the same shape as loading the defaults: set every parameter first, then run every handler. I move that pair of loops into ApplyValues and let the caller supply the value for each index, so the defaults path uses it as well. The behaviour for an empty state is unchanged: the same SetValueClamped calls with GetDefault, followed by the same handlers in index order.

On a refusal the function returns before SyncPortShadows and PushValuesToEditor, as it does today. That is now right for every refusal, because the parameters hold their earlier values and neither the shadows nor the editor has anything new to learn. On success both calls still run, so the control ports and the editor should behave as before after a sound state.

Tests should pin down each refusal by its status and by the parameter values afterwards: a NaN in the last position, an infinity in the first, and a plugin whose ReadState sets one parameter and then returns -1. The last case should also confirm that the handlers run again with the earlier values. A URID map that returns 0 for the state key, and another that returns 0 for the chunk type, should give LV2_STATE_ERR_NO_FEATURE from both calls without store or retrieve being called. A plain save and restore, an empty state and an out-of-range finite value complete the set, to show that sound input still loads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,63 @@
     // which == treats as equal.
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
+
+/// True when data holds exactly one finite double per parameter, as a saved state does.
+bool IsWholeState(const void* data, size_t size, int nParams)
+{
+    // Only a whole chunk is taken: a truncated one would set a parameter to 0.
+    if (size != static_cast<size_t>(nParams) * sizeof(double))
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < nParams; ++i)
+    {
+        // The host's buffer need not be aligned for a double, so each value is copied out.
+        double v = 0.0;
+        std::memcpy(&v, bytes + static_cast<size_t>(i) * sizeof(double), sizeof(double));
+        // A value outside the parameter's range is no damage: it is clamped when it is set.
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+/// Every parameter's real value, in index order. Called with the plugin mutex held.
+std::vector<double> CurrentValues(const IAudioPlugin& plugin)
+{
+    std::vector<double> values(static_cast<size_t>(plugin.NParams()));
+    for (int i = 0; i < plugin.NParams(); ++i)
+        values[static_cast<size_t>(i)] = plugin.GetParam(i)->Value();
+    return values;
+}
+
+/// Sets every parameter i to valueOf(i), then runs every parameter's handler, so that each
+/// handler already sees all the new values. Called with the plugin mutex held.
+template <class ValueOf>
+void ApplyValues(IAudioPlugin& plugin, ValueOf valueOf)
+{
+    for (int i = 0; i < plugin.NParams(); ++i)
+        plugin.GetParam(i)->SetValueClamped(valueOf(i));
+    for (int i = 0; i < plugin.NParams(); ++i)
+        plugin.HandleParamChange(i);
+}
+
+/// Has the plugin read a state that passed IsWholeState. False when that fails; the parameters
+/// then hold the values they had before. Called with the plugin mutex held.
+bool ApplyState(IAudioPlugin& plugin, const void* data, int size)
+{
+    IByteChunk chunk;
+    // Without the memory for the copy the chunk stays empty, and reading it would be the same as
+    // reading a truncated state.
+    if (chunk.PutBytes(data, size) < 0)
+        return false;
+    const std::vector<double> before = CurrentValues(plugin);
+    // A negative position from ReadState means the chunk could not be read.
+    if (plugin.ReadState(&chunk, 0) >= 0)
+        return true;
+    // The plugin may have set some parameters before it gave up, so all of them are put back.
+    ApplyValues(plugin, [&before](int i) { return before[static_cast<size_t>(i)]; });
+    return false;
+}
 } // namespace
 
 IAudioPluginLV2::IAudioPluginLV2(InstanceInfo /*instanceInfo*/, int nParams,
@@ -73,13 +131,22 @@
         ports.nIn > NInChannels() || ports.nOut < 0 || ports.nOut > NOutChannels())
         return false;
 
-    // Without a URID map both URIDs stay 0 and Lv2Save and Lv2Restore answer
+    // Without a usable pair of URIDs both stay 0 and Lv2Save and Lv2Restore answer
     // LV2_STATE_ERR_NO_FEATURE.
+    stateKeyUrid = 0;
+    chunkTypeUrid = 0;
     map = static_cast<LV2_URID_Map*>(const_cast<void*>(Lv2FindFeature(features, LV2_URID__map)));
     if (map)
     {
-        stateKeyUrid = map->map(map->handle, stateKey.c_str());
-        chunkTypeUrid = map->map(map->handle, LV2_ATOM__Chunk);
+        const LV2_URID key = map->map(map->handle, stateKey.c_str());
+        const LV2_URID type = map->map(map->handle, LV2_ATOM__Chunk);
+        // A map answers 0 when it has no ID to give. Only a whole pair is kept, so a non-zero
+        // stateKeyUrid means that both are there.
+        if (key != 0 && type != 0)
+        {
+            stateKeyUrid = key;
+            chunkTypeUrid = type;
+        }
     }
     const auto* options =
         static_cast<const LV2_Options_Option*>(Lv2FindFeature(features, LV2_OPTIONS__options));
@@ -257,8 +324,8 @@
 
 LV2_State_Status IAudioPluginLV2::Lv2Save(LV2_State_Store_Function store, LV2_State_Handle handle)
 {
-    // Without a map the state key URID was never set, so nothing can be stored.
-    if (!map || !store)
+    // Without its URID the state has no key that a later session could look it up by.
+    if (stateKeyUrid == 0 || !store)
         return LV2_STATE_ERR_NO_FEATURE;
     IByteChunk chunk;
     // This runs without taking the mutex here.
@@ -273,7 +340,9 @@
 LV2_State_Status IAudioPluginLV2::Lv2Restore(LV2_State_Retrieve_Function retrieve,
                                              LV2_State_Handle handle)
 {
-    if (!map || !retrieve)
+    // Asking for key 0 would find nothing, which must not pass for an empty state: that one resets
+    // the parameters to their defaults.
+    if (stateKeyUrid == 0 || !retrieve)
         return LV2_STATE_ERR_NO_FEATURE;
     FwMutexLock lock(mutex);
     size_t size = 0;
@@ -284,23 +353,17 @@
     if (!data)
     {
         // An empty state means the defaults.
-        for (int i = 0; i < NParams(); ++i)
-            GetParam(i)->SetValueClamped(GetParam(i)->GetDefault());
-        for (int i = 0; i < NParams(); ++i)
-            HandleParamChange(i);
+        ApplyValues(*this, [this](int i) { return GetParam(i)->GetDefault(); });
     }
     else
     {
         // A value stored under another type is refused before its bytes are read.
         if (type != chunkTypeUrid)
             return LV2_STATE_ERR_BAD_TYPE;
-        // Only a whole chunk is taken: a truncated one would set a parameter to 0.
-        if (size != static_cast<size_t>(NParams()) * sizeof(double))
-            return LV2_STATE_ERR_UNKNOWN;
-        IByteChunk chunk;
-        chunk.PutBytes(data, static_cast<int>(size));
-        // A negative position from ReadState means the chunk could not be read.
-        if (ReadState(&chunk, 0) < 0)
+        // A damaged state is refused before any parameter is set, and one that the plugin fails to
+        // read is undone, so after either the shadows and the editor still match the parameters.
+        if (!IsWholeState(data, size, NParams()) ||
+            !ApplyState(*this, data, static_cast<int>(size)))
             return LV2_STATE_ERR_UNKNOWN;
     }
     // The restored values become the shadows and reach the editor, on both the defaults path and
